The saved-state test of the hosted plug-ins moves only six parameters before saving. The others sit at the same value in both instances, so the comparison passes even if the state leaves one of them out. It also restores only into a freshly loaded instance, so settings that survive a restore would go unnoticed.

For both VST3 and LV2, check that every parameter comes back when none was saved at its default. Also check that restoring into an already changed instance replaces its settings, both in the values the host sees and in the sound. Keep the existing checks.

The present state test sets pickup, bridge_tone, output, auto_sustain and pitch_bend_range by hand, and a keyswitch moves the articulation to Dead Note. It then saves, loads another instance, restores, and compares every row of expectedParameters() between the two instances. The comparison looks complete because it loops over the whole table. For every parameter outside those six, however, it compares one untouched value with another untouched value.

The amp_gain row shows the weakness. Its range is 0 to 10 and its default is 4, so an untouched instance should show 0.4 on the host's scale. Under the present lines the saving instance holds 0.4 and the restored one holds 0.4, whether or not the state carries amp_gain at all. The difference is 0, which is below 1.0e-6f, and the check passes without having tested anything.

The same lines have a second gap. The restored instance always comes straight from loadAnother(), so nothing has been set in it beforehand. A host also loads a state into an instance that the user has already changed, for example when stepping through its own presets. If a restore only adds settings and leaves earlier ones in place, the present test cannot see it.

To close the first gap I need a value for each parameter that differs from its default, and I want to derive it from the table. A handwritten list of values would have to grow with each new row, and a forgotten entry would bring the same blind spot back. The table already gives start, end, step, default and kind, which is enough to compute the value.

For a quantity I take the end of the range that lies farther from the default. For amp_gain, 4 - 0 is not greater than 10 - 4, so the result is 10 and the host's value is 1. If the state lost it, the restored instance would probably still show 0.4, a difference of 0.6, and the check would fail. The ends also have exact normalised values, 0 and 1, so rounding on the way through the state is unlikely to disturb the comparison.

For a choice or a switch I take the neighbouring state instead of an end. The last choice of cab is "User file", which depends on something outside the parameter, and I do not want this test to rest on how that case is handled. The neighbour of its default 0 is 1, or 0.2 for the host. When the default is already the last state I step down: amp_voicing goes from 2 to 1, and reverb_on goes from 1 to 0.

Setting a value in the host is not enough before saving. The comment on waitUntil already says that an LV2 plug-in reports changes only while it processes, and settings travelling the other way probably need processing too. The new tests therefore process empty blocks and run the message loop for 200 ms before they take or replace a state. This matters most for the instance that is overwritten, because a setting still waiting to be delivered could arrive after the restore and undo it.

I use a fixed period there and not waitUntil, because the host may show the new value as soon as it is set. A condition on that value could then hold at once and process nothing. After the period I still check that the instance shows each chosen value, so a parameter that refused its setting fails under its own id and does not weaken the later comparison.

The save, restore, wait and compare steps are needed by four tests, so they move into the fixture as copyState. It keeps the order of the existing test: set the state, prepare, process until the parameters agree or the wait runs out, release, then expect each parameter to agree. The closing loop still names every parameter that differs, so the existing test loses no check. Its separate expectation that the articulation is Dead Note stays as well.

For overwriting, I change every parameter in a second instance and then restore into it the state of the fixture's untouched instance. The comparison is against the instance that did the saving, not against the table's defaults. That is the promise a saved state makes, and it avoids an extra assumption about what a freshly loaded instance shows. If amp_gain stayed at 10, the host would see 1 against the untouched instance's value, and the test would report amp_gain.

Values seen by the host do not prove that the sound follows, so one more test plays a note after the overwrite. It uses the settings that the existing test already plays, including the Dead Note articulation, and compares the result with the untouched instance within exactRenderTolerance. I do not render with every parameter moved, since strum patterns and the delay would add timing questions that have nothing to do with state. The existing test makes the same comparison in the opposite direction, from default settings to changed ones, which suggests that exact equality is a fair demand here.

That sound check must not pass on silence, so it also requires the peak to exceed audibleLevel, as the existing test does. The instance under test plays no note before its render. An earlier note could move on whatever the instrument remembers between notes, and the two renders might then differ for a reason unrelated to the restore.

The five handwritten settings appear twice in the present test, once for the saving instance and once for the configured one, and the new sound test would need them a third time. I keep them in one list, with the articulation left out because the saving instance reaches it through the keyswitch. The short bent note becomes a function for the same reason. The tolerance 1.0e-6f for parameter values gets a name, and the check of the default values uses it too, with the number unchanged.

All the new cases belong to the parameterised fixture, so they run for VST3 and LV2 alike. What they pin down is that a state carries every parameter away from its default, that it replaces every parameter of an instance already changed, and that the replaced settings leave no trace in the rendered note. A new row in the table is covered without touching these tests, provided its default lies inside its range and, for a choice, there is more than one state.

@@ -20,6 +20,8 @@
 constexpr float exactRenderTolerance = 1.0e-6f;
 constexpr float audibleLevel = 0.01f;
 constexpr int messageWaitMs = 5000;
+constexpr int deliveryMs = 200;
+constexpr float parameterTolerance = 1.0e-6f; // between values on the host's scale of 0 to 1
 
 // What a host shows as a parameter's states: a switch's two are "Off" and "On".
 std::vector<const char*> hostedChoices (const ExpectedParameter& parameter)
@@ -37,6 +39,36 @@
         if (juce::String (parameter.id) == id)
             return parameter;
     throw std::logic_error ("no such parameter");
+}
+
+// A value for one parameter, in the parameter's own units.
+struct Setting
+{
+    const char* id;
+    float raw;
+};
+
+// The settings whose restored state is also played. The articulation is not
+// among them, because a keyswitch can choose it as well.
+const std::vector<Setting> playedSettings {
+    { "pickup", 1.0f }, { "bridge_tone", 3.5f }, { "output", -6.0f }, { "auto_sustain", 1.0f }, { "pitch_bend_range", 5.0f }
+};
+
+// A quantity goes to the end of its range farther from the default, a choice
+// or a switch to the state next to its default.
+float awayFromDefault (const ExpectedParameter& parameter)
+{
+    if (parameter.kind == ExpectedKind::real)
+        return parameter.defaultValue - parameter.start > parameter.end - parameter.defaultValue ? parameter.start : parameter.end;
+    return parameter.defaultValue < parameter.end ? parameter.defaultValue + parameter.step : parameter.defaultValue - parameter.step;
+}
+
+std::vector<Setting> everyParameterAwayFromDefault()
+{
+    std::vector<Setting> settings;
+    for (const auto& parameter : expectedParameters())
+        settings.push_back ({ parameter.id, awayFromDefault (parameter) });
+    return settings;
 }
 
 // The ID a host sees for one of the instrument's parameters. VST3 carries
@@ -87,6 +119,16 @@
     return s;
 }
 
+// One note, bent while it sounds.
+juce::MidiMessageSequence bentNote()
+{
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8)100), 0.0);
+    notes.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 0.2);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 55), 0.4);
+    return notes;
+}
+
 juce::File writeMidi (const juce::File& folder, const juce::MidiMessageSequence& sequence)
 {
     const auto file = folder.getChildFile ("phrase.mid");
@@ -125,6 +167,22 @@
     return condition();
 }
 
+// Processes empty blocks and runs the message loop for a while, so that
+// settings made in the host have reached the plug-in before its state is
+// saved or replaced.
+void deliverSettings (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (hostSampleRate, hostBlockSize);
+    juce::AudioBuffer<float> block (instance.getTotalNumOutputChannels(), hostBlockSize);
+    juce::MidiBuffer midi;
+    for (int waited = 0; waited < deliveryMs; waited += 10)
+    {
+        instance.processBlock (block, midi);
+        pumpMessages (10);
+    }
+    instance.releaseResources();
+}
+
 class HostedPluginTest : public ::testing::TestWithParam<BuiltPlugin>
 {
 protected:
@@ -148,6 +206,42 @@
         auto* parameter = findParameter (target, GetParam(), id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (normalised (expected (id), raw));
+    }
+
+    void applySettings (juce::AudioPluginInstance& target, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            setRaw (target, setting.id, setting.raw);
+    }
+
+    void expectSettings (juce::AudioPluginInstance& target, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = findParameter (target, GetParam(), setting.id);
+            ASSERT_NE (parameter, nullptr) << setting.id;
+            EXPECT_NEAR (parameter->getValue(), normalised (expected (setting.id), setting.raw), parameterTolerance) << setting.id;
+        }
+    }
+
+    // Restores one instance's saved state in another and expects the host to
+    // see the same value for every parameter of the two.
+    void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int)state.getSize());
+        to.prepareToPlay (hostSampleRate, hostBlockSize);
+        const auto matchesTheSaved = [&] (const ExpectedParameter& parameter)
+        {
+            return std::abs (findParameter (to, GetParam(), parameter.id)->getValue() - findParameter (from, GetParam(), parameter.id)->getValue()) <
+                   parameterTolerance;
+        };
+        waitUntil (to, [&] { return std::all_of (expectedParameters().begin(), expectedParameters().end(), matchesTheSaved); });
+        to.releaseResources();
+
+        for (const auto& parameter : expectedParameters())
+            EXPECT_TRUE (matchesTheSaved (parameter)) << parameter.id;
     }
 
     bool isVst3() const { return juce::String (GetParam().formatName) == "VST3"; }
@@ -190,7 +284,7 @@
         EXPECT_EQ (parameter->getName (100), wanted.name);
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_TRUE (parameter->isAutomatable());
-        EXPECT_NEAR (parameter->getDefaultValue(), normalised (wanted, wanted.defaultValue), 1.0e-6f);
+        EXPECT_NEAR (parameter->getDefaultValue(), normalised (wanted, wanted.defaultValue), parameterTolerance);
 
         const auto choices = hostedChoices (wanted);
         if (choices.empty())
@@ -246,11 +340,7 @@
 
 TEST_P (HostedPluginTest, RestoresInAnotherInstanceTheStateSavedInOne)
 {
-    setRaw (*instance, "pickup", 1.0f);
-    setRaw (*instance, "bridge_tone", 3.5f);
-    setRaw (*instance, "output", -6.0f);
-    setRaw (*instance, "auto_sustain", 1.0f);
-    setRaw (*instance, "pitch_bend_range", 5.0f);
+    applySettings (*instance, playedSettings);
 
     // A keyswitch changes the articulation on the audio thread; the plug-in
     // then tells the host, and the saved state holds the new choice.
@@ -261,46 +351,68 @@
     instance->processBlock (block, keyswitch);
     auto* articulation = findParameter (*instance, GetParam(), "articulation");
     const auto deadNote = normalised (expected ("articulation"), 2.0f);
-    EXPECT_TRUE (waitUntil (*instance, [&] { return std::abs (articulation->getValue() - deadNote) < 1.0e-6f; })) << articulation->getValue();
+    EXPECT_TRUE (waitUntil (*instance, [&] { return std::abs (articulation->getValue() - deadNote) < parameterTolerance; })) << articulation->getValue();
     instance->releaseResources();
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
     auto restored = loadAnother();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int)state.getSize());
-    restored->prepareToPlay (hostSampleRate, hostBlockSize);
-    const auto matchesTheSaved = [&] (const ExpectedParameter& parameter)
-    {
-        return std::abs (findParameter (*restored, GetParam(), parameter.id)->getValue() - findParameter (*instance, GetParam(), parameter.id)->getValue()) <
-               1.0e-6f;
-    };
-    waitUntil (*restored, [&] { return std::all_of (expectedParameters().begin(), expectedParameters().end(), matchesTheSaved); });
-    restored->releaseResources();
-
-    for (const auto& parameter : expectedParameters())
-        EXPECT_TRUE (matchesTheSaved (parameter)) << parameter.id;
-    EXPECT_NEAR (findParameter (*restored, GetParam(), "articulation")->getValue(), deadNote, 1.0e-6f);
+    copyState (*instance, *restored);
+    EXPECT_NEAR (findParameter (*restored, GetParam(), "articulation")->getValue(), deadNote, parameterTolerance);
 
     // The restored instance plays like one given the same settings directly.
     auto configured = loadAnother();
     ASSERT_NE (configured, nullptr);
-    setRaw (*configured, "pickup", 1.0f);
+    applySettings (*configured, playedSettings);
     setRaw (*configured, "articulation", 2.0f);
-    setRaw (*configured, "bridge_tone", 3.5f);
-    setRaw (*configured, "output", -6.0f);
-    setRaw (*configured, "auto_sustain", 1.0f);
-    setRaw (*configured, "pitch_bend_range", 5.0f);
-
-    juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8)100), 0.0);
-    notes.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 0.2);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 55), 0.4);
-    const auto part = readMidiFile (writeMidi (scratch.folder, notes), hostSampleRate, 0.5);
+
+    const auto part = readMidiFile (writeMidi (scratch.folder, bentNote()), hostSampleRate, 0.5);
     const auto fromState = renderThroughPlugin (*restored, part);
     const auto fromSettings = renderThroughPlugin (*configured, part);
     EXPECT_GT (peakOf (fromState), audibleLevel);
     EXPECT_LE (largestDifference (fromState, fromSettings), exactRenderTolerance);
+}
+
+// A parameter missing from the saved state shows only when it was saved at
+// another value than the one a new instance starts with.
+TEST_P (HostedPluginTest, RestoresEveryParameterSavedAwayFromItsDefault)
+{
+    const auto settings = everyParameterAwayFromDefault();
+    applySettings (*instance, settings);
+    deliverSettings (*instance);
+    expectSettings (*instance, settings);
+
+    auto restored = loadAnother();
+    ASSERT_NE (restored, nullptr);
+    copyState (*instance, *restored);
+    expectSettings (*restored, settings);
+}
+
+TEST_P (HostedPluginTest, ReplacesEveryParameterOfAChangedInstanceWithTheRestoredState)
+{
+    const auto settings = everyParameterAwayFromDefault();
+    auto changed = loadAnother();
+    ASSERT_NE (changed, nullptr);
+    applySettings (*changed, settings);
+    deliverSettings (*changed);
+    expectSettings (*changed, settings);
+
+    copyState (*instance, *changed);
+}
+
+TEST_P (HostedPluginTest, PlaysARestoredStateWithoutTheSettingsItReplaced)
+{
+    auto changed = loadAnother();
+    ASSERT_NE (changed, nullptr);
+    applySettings (*changed, playedSettings);
+    setRaw (*changed, "articulation", 2.0f);
+    deliverSettings (*changed);
+    copyState (*instance, *changed);
+
+    const auto part = readMidiFile (writeMidi (scratch.folder, bentNote()), hostSampleRate, 0.5);
+    const auto fromChanged = renderThroughPlugin (*changed, part);
+    const auto fromUntouched = renderThroughPlugin (*instance, part);
+    EXPECT_GT (peakOf (fromChanged), audibleLevel);
+    EXPECT_LE (largestDifference (fromChanged, fromUntouched), exactRenderTolerance);
 }
 
 // The sample library is searched from the plug-in binary's own folder, by
